When the bus does not grant the item the name it asks for, for instance because a sandbox's bus policy refuses it or another connection already owns it, the launcher only logs "no tray icon" and never contacts the tray watcher. The objects are already exported by then, so the icon is lost over the name alone. In that case the item should register under its connection's unique bus name, `bus_name()` and the log should say so, and `shown_changed` should fire as usual. If the connection itself is gone, there is still no tray icon.

The item asks for a well-known name built from the process id, so process 4242 asks for "org.kde.StatusNotifierItem-4242-1". Today everything after that depends on `name_acquired`. It subscribes to the watcher's signals and starts the watch on the watcher's name, and that watch is what leads to `watcher_appeared` and the `RegisterStatusNotifierItem` call. `name_lost` only writes a log line, and its own comment says that the watcher is then never watched.

That is a real gap, because GLib calls the lost handler whenever the request does not succeed, not only when a held name goes away. A sandbox with a filtering bus proxy can refuse names that the application was not explicitly allowed to own. Inside a separate process-id namespace the ids are also small and repeat, so two sandboxed programs can easily compute the same name. In both cases the connection works and the object and menu are already exported, since the name request comes last in `create`.

The loss is more than cosmetic. The comment on `watcher_appeared` says that a close request hides the window rather than quitting while the icon counts as shown. Without a registration the item never counts as shown, so closing the window probably quits the launcher on a desktop that has a perfectly good tray.

Every connection to a message bus already has a unique name, such as ":1.57", which needs no permission and cannot collide. `RegisterStatusNotifierItem` takes a bus name as a string, and a unique name is a valid one. The item's object path is fixed, and its objects are exported on the connection rather than on the well-known name, so a host that calls ":1.57" reaches the same object. I expect the common watchers to accept this form, but that should still be checked on the desktops we care about.

The alternative that the present code suggests is to ask for another well-known name, for example with a trailing 2 instead of the fixed 1. That would help against a collision but not against a policy that refuses the whole family of names, and it would need a retry loop with an arbitrary end. Registering under the unique name from the start would be simpler still, but it would change what watchers see in the normal case, where the conventional name works. So the well-known name stays the first choice and the unique name is only the fallback.

To get there, the body of `name_acquired` moves into a helper, `watch_for_watcher`, that takes the item and uses its `bus_`. `name_acquired` then only calls that helper. `name_lost` logs the name the item falls back to, stores the unique name in `bus_name_` and calls the same helper. Since `watcher_appeared` already passes `bus_name_` to the watcher, the registration call needs no change, and a watcher that restarts later gets the same name again. `bus_name()` follows along, which is right, because it should give the name the item is registered under.

Take process 4242 on connection ":1.57" with the name refused and a watcher running. With the present lines the log says "the tray icon's bus name org.kde.StatusNotifierItem-4242-1 is not ours; no tray icon", no registration is sent and `shown()` stays false. With the new lines the log says that the name is not ours and that :1.57 is used instead. The watch then finds the watcher, `RegisterStatusNotifierItem` is called with ":1.57", and `shown_changed` is called with true. If the name is granted, the registration still carries "org.kde.StatusNotifierItem-4242-1" and `name_lost` plays no part.

The lost handler has a second meaning that must be kept apart. When the connection closes, GLib calls it with a null connection. No name can help then, so the old message stays for that case and the function returns without touching the item. I send a null result from `g_dbus_connection_get_unique_name` down the same branch, because a connection that is not to a message bus has no unique name to offer.

The other order also needs thought. The name is requested with `G_BUS_NAME_OWNER_FLAGS_NONE`, so when another connection owns it, our request waits in the bus's queue. If that owner leaves, `name_acquired` can arrive after the fallback has already started the watch. The test of `watcher_watch_id_` that guards against a double watch today moves into the helper and covers this too. The item then stays under its unique name, which remains valid as long as the connection does, so there is no reason to register a second time and risk two icons.

The same flags do not allow another connection to replace us as owner. A name we really hold therefore goes away only with the connection, which is the null case. That is why I do not add code that registers again under the unique name after a successful registration.

`name_lost` now uses its `data` pointer, which it ignored before. It is the same pointer that `name_acquired` already dereferences, and GLib probably suppresses both handlers alike once the name is given up, so the lifetime rules do not get any stricter. Several comments do become false or incomplete: the summary at the top, the one on `name_lost`, the one above the constructor, and the one in `create` that ties registration to acquiring the name. They have to change with the code.

A test should use a private bus with a small fake watcher. A second connection takes the expected name first, then the item is created, and the test checks that the watcher receives the item's unique name, that `bus_name()` returns it and that `shown_changed` reports true. Releasing the name afterwards should cause no second registration. A companion case with the name free should pin that the watcher still receives the well-known name.

@@ -1,10 +1,11 @@
 /*
  * Shows a tray icon by exporting a StatusNotifierItem object and a two-entry menu on the given bus
- * connection. create exports both and then asks for a bus name; once that is acquired, the code
- * watches for the tray watcher and registers with it each time it appears. Replies and signals
- * update shown_ and host_, and report_shown passes a change on to the owner's handler. The
- * callbacks receive a plain pointer to the item, so the destructor has to cancel or withdraw
- * everything that could still call them.
+ * connection. create exports both and then asks for a bus name. Once that is acquired, or the
+ * connection's unique name has taken its place because it was not to be had, the code watches for
+ * the tray watcher and registers with it each time it appears. Replies and signals update shown_
+ * and host_, and report_shown passes a change on to the owner's handler. The callbacks receive a
+ * plain pointer to the item, so the destructor has to cancel or withdraw everything that could
+ * still call them.
  */
 #include "platform/linux/status_notifier_item.h"
 
@@ -170,6 +171,8 @@
         // answer to ask_for_host says otherwise.
         self.host_ = true;
         self.report_shown();
+        // The name is the one asked for or, after name_lost, the connection's unique name. The
+        // object is exported on the connection, so a host reaches it under either.
         g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
                                g_variant_new("(s)", self.bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                                self.cancellable_, registered, &self);
@@ -231,25 +234,42 @@
         }
     }
 
-    static void name_acquired(GDBusConnection* bus, const gchar*, gpointer data) {
-        auto& self = *static_cast<StatusNotifierItem*>(data);
-        // The name can be lost and acquired again, which calls this a second time. The watch from
-        // the first time still runs, and a second one would register the icon twice.
+    // Called once it is settled which name the item goes by: bus_name_ is what each watcher is
+    // given from here on.
+    static void watch_for_watcher(StatusNotifierItem& self) {
+        // The name can still be acquired after name_lost has been here, when its earlier owner
+        // gives it up. The first watch still runs then, and a second one would register the icon
+        // twice.
         if (self.watcher_watch_id_ != 0) return;
         // The null in place of a signal name subscribes to all signals of the watcher's interface;
         // watcher_signal picks the two it needs.
-        self.host_signal_id_ = g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherInterface, nullptr,
+        self.host_signal_id_ = g_dbus_connection_signal_subscribe(self.bus_, kWatcherName, kWatcherInterface, nullptr,
                                                                   kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                   watcher_signal, &self, nullptr);
         // A tray host may come up after us (a panel restarting); register each time a watcher appears.
-        self.watcher_watch_id_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        self.watcher_watch_id_ = g_bus_watch_name_on_connection(self.bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                                 watcher_appeared, watcher_vanished, &self, nullptr);
     }
 
-    // Also called when the name could not be had in the first place. The watcher is then never
-    // watched, so nothing gets registered.
-    static void name_lost(GDBusConnection*, const gchar* name, gpointer) {
-        log_line(fmt::format("the tray icon's bus name {} is not ours; no tray icon", name));
+    static void name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+        watch_for_watcher(*static_cast<StatusNotifierItem*>(data));
+    }
+
+    // Also called when the name could not be had in the first place: a sandbox may forbid it, or
+    // another connection may own it. The connection's unique name needs no permission and belongs
+    // to nobody else, so the item goes by that one instead.
+    static void name_lost(GDBusConnection* bus, const gchar* name, gpointer data) {
+        // GLib passes a null connection when the connection was closed; no name helps then.
+        const gchar* unique_name = bus ? g_dbus_connection_get_unique_name(bus) : nullptr;
+        if (!unique_name) {
+            log_line(fmt::format("the tray icon's bus name {} is not ours; no tray icon", name));
+            return;
+        }
+        log_line(fmt::format("the tray icon's bus name {} is not ours; using {} instead", name, unique_name));
+        auto& self = *static_cast<StatusNotifierItem*>(data);
+        // Stored before the watch begins, since watcher_appeared hands it to the watcher.
+        self.bus_name_ = unique_name;
+        watch_for_watcher(self);
     }
 
     // `data` points at a handler inside the item's handlers_, not at the item. An empty
@@ -261,7 +281,8 @@
 };
 
 // Process 4242 asks for "org.kde.StatusNotifierItem-4242-1". The trailing 1 is fixed, as is the
-// object path, so a process can have one such item per connection.
+// object path, so a process can have one such item per connection. If the bus does not grant the
+// name, name_lost puts the connection's unique name, such as ":1.57", in its place.
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* bus, TrayHandlers handlers)
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
       handlers_(std::move(handlers)),
@@ -310,8 +331,8 @@
     dbusmenu_server_set_root(item->menu_, root);
     g_object_unref(root);
 
-    // Comes last: acquiring the name leads to registration, after which a host may read the
-    // properties and the menu at once.
+    // Comes last: the answer leads to registration, under this name or the connection's unique
+    // one, after which a host may read the properties and the menu at once.
     item->name_owner_id_ = g_bus_own_name_on_connection(bus, item->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                                         Callbacks::name_acquired, Callbacks::name_lost, item.get(),
                                                         nullptr);
